Settings are searched for beside the running executable and in the user's settings folder, but both lookups can fail on Linux. Once the executable is deleted or replaced during a run, or where /proc is not mounted, the executable's path is just the word the program was started with, which may be a bare name or a relative path. We want the full path whenever the program's location can still be worked out. Also, when HOME gives no folder, a user database entry too long for 4096 bytes counts as no home folder. Entries needing up to 1 MiB should work.

`ExecutablePath` is supposed to give the full path of the running program, and the settings search and the help text both build on it. The present lines meet that only while `readlink` on `/proc/self/exe` succeeds and the result does not end in " (deleted)". In every other case they return `g_arguments[0]` exactly as it was passed, or an empty string when there are no arguments. That word is whatever the caller of exec chose, so it is often a bare command name with no folder in it at all.

The deleted case is the more likely one in practice. When a package upgrade renames a new binary over the old one, the kernel appends " (deleted)" to the link of the process that is still running. Take a program at `/opt/tool/bin/tool` that was started as `tool` through PATH and then replaced before the first call. The link reads `/opt/tool/bin/tool (deleted)`, the `ends_with` check rejects it, and the function returns `tool`. Any search beside the executable then has no real folder to start from, although the kernel has just supplied the right one.

The text before the suffix is exactly where the program lay, so I keep it and cut the suffix off instead of discarding the whole link. The same example then gives `/opt/tool/bin/tool`. After an upgrade this is also the location of the new binary, and the files beside it are still the ones the user means. If the program was started through a symbolic link, this is better than word 0 even when word 0 is absolute, because the kernel's path already has its links resolved.

The suffix is ambiguous, though, since a file may really be called `tool (deleted)`. Cutting blindly would give a wrong path for it. I therefore compare the device and inode of `/proc/self/exe` with those of the path as it reads. A `stat` through the kernel's link reaches the running file even after its name is gone, so equal numbers mean that the name is literal and must stay whole. If the numbers differ, or nothing lies at that path, the suffix came from the kernel. A plain existence check would be shorter, but an unrelated file with that name would fool it.

The second case is a missing link, for example in a chroot without `/proc`. There word 0 is the only evidence left, but it can be read the way it was used at the start. If it contains a slash, it is an absolute path or one relative to the current folder, and `realpath` turns it into a full one. With `./tool` started in `/srv/tools`, the present lines return `./tool`, while the new ones return `/srv/tools/tool`, provided that no links are involved. This relies on the current folder still being the starting one. That is probably so, because the platform interface offers no call to change it.

If word 0 has no slash, the program was probably found through PATH, so I walk that list in order and take the first regular file that the user may execute. The regular-file check matters because a directory also passes `access` with `X_OK`. An empty entry in PATH means the current folder, so it becomes `.`. An empty word 0 needs no special guard: the candidate is then a folder followed by a slash, which is not a regular file, and the empty word comes back as it does now.

Word 0 can still be misleading, because a caller may pass any text there. When PATH is unset, no candidate fits or `realpath` fails on a word with a slash, I return the word unchanged, which is today's result. I prefer this to an empty string, since `ExecutablePath` also fills word 0 of the split command line. One rare result does change for the worse: a program executed from an anonymous memory file has a link that also ends in the suffix, and it now gets the kernel's label instead of word 0. I accept that, because such a program has no folder of its own anyway.

The other half of the settings search has a smaller gap. When `XDG_CONFIG_HOME` is not an absolute path and `HOME` is unset or empty, `UserSettingsFolder` asks `getpwuid_r` with a fixed 4096-byte buffer. An entry that does not fit makes the call return `ERANGE`, the condition fails, and the function returns `nullopt` as if the user had no home folder. Entries from a directory service can carry long fields, so this is possible, if uncommon.

`ERANGE` means precisely that the buffer is too small, so I retry with double the size and stop after 1 MiB. An entry that needs 5000 bytes fails today; with the loop, the first call returns `ERANGE` and the second succeeds with 8192 bytes. The strings in `entry` point into the buffer, so the vector has to outlive the loop and must not be resized after the successful call. Any error other than `ERANGE` ends the loop at once and leads to `nullopt`, as before. I could ask `sysconf` for a size instead, but its answer is only a suggestion, so the loop would be needed anyway.

The tests should run a copy of the program from a temporary folder, since the path is computed once per process. One should start it by bare name through PATH, remove the copy before the path is first asked for, and expect the full path without the suffix. Another should run a copy whose own name ends in " (deleted)" and expect that name whole. The PATH lookup needs a run without `/proc`, probably in a mount namespace, and should cover an empty entry and a directory with the program's name. The long user entry needs a substituted user database, so it may be easier to check by hand.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,45 @@
 namespace {
 
 std::vector<std::string> g_arguments;
+
+// `path` from the root with every link resolved; `path` itself when that
+// cannot be found out.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string result(resolved);
+  ::free(resolved);
+  return result;
+}
+
+// The file that a start of the program as `name` runs: a name without a
+// slash is looked up in the folders of PATH, as a shell does. `name` itself
+// when no file is found.
+std::string ProgramFile(const std::string& name) {
+  if (name.find('/') != std::string::npos) return ResolvedPath(name);
+  const char* list = ::getenv("PATH");
+  if (list == nullptr) return name;
+  const std::string folders(list);
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = folders.find(':', start);
+    // An empty entry stands for the current folder.
+    const std::string folder = folders.substr(start, end - start);
+    const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(file.c_str(), X_OK) == 0)
+      return ResolvedPath(file);
+  }
+  return name;
+}
+
+// True when `path` names the very file that is running.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -35,17 +75,22 @@
 std::vector<std::string> ArgumentWords() { return g_arguments; }
 
 std::string ExecutablePath() {
-  // The kernel's link holds the path with every link already resolved; it
-  // is read once a run.
+  // The kernel's link holds the path with every link already resolved. Once
+  // the file is deleted or replaced, the kernel adds a suffix to it; what
+  // comes before is still where the program lay. Without the link (no
+  // /proc), word 0 has to tell. Worked out once a run.
   static const std::string path = [] {
     char resolved[PATH_MAX];
     const ssize_t size = ::readlink("/proc/self/exe", resolved, sizeof resolved);
     constexpr std::string_view kDeleted = " (deleted)";
     if (size > 0 && static_cast<std::size_t>(size) < sizeof resolved) {
       std::string link(resolved, static_cast<std::size_t>(size));
-      if (!link.ends_with(kDeleted)) return link;
+      // A file may also bear such a name of its own.
+      if (link.ends_with(kDeleted) && !IsRunningFile(link))
+        link.resize(link.size() - kDeleted.size());
+      return link;
     }
-    return g_arguments.empty() ? std::string() : g_arguments[0];
+    return g_arguments.empty() ? std::string() : ProgramFile(g_arguments[0]);
   }();
   return path;
 }
@@ -60,8 +105,14 @@
   if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config";
   struct passwd entry;
   struct passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
+  // ERANGE asks for a larger buffer; 1 MiB is the largest one tried.
+  std::vector<char> buffer;
+  int error = ERANGE;
+  for (std::size_t size = 4096; error == ERANGE && size <= 1024 * 1024; size *= 2) {
+    buffer.resize(size);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr &&
       found->pw_dir != nullptr && found->pw_dir[0] != '\0')
     return std::string(found->pw_dir) + "/.config";
   return std::nullopt;
